When the display offers a pixel plane, draw_lines joins successive lines down one column and sets their dots once, but lines along one row are still drawn one by one, dot by dot. A flat stretch of a curve should be joined in the same way, and a single DRLINE along a row should be filled directly. The picture and the change count must stay the same.

In draw_lines, a line whose clamped x2 equals x1 only widens low and high, and set_run later stores the whole column once. A line whose y2 equals y1 but whose x2 differs goes to the else branch, where plane_line draws it immediately. plane_line treats a single dot and a column specially, but it sends a row to walk_line, which calls back for each dot. Flat stretches are not exotic: clamp_coordinate holds out-of-range values to the last row, so a curve that runs off that edge becomes a sequence of row lines. The curve code passes its points to draw_lines in blocks, so it probably produces such sequences.

Take the points (10,50), (20,50), (12,50), (30,50). Today they cause three plane_line calls covering 11, 9 and 19 dots, so 39 dots are set for a picture of 21. With joined rows, left becomes 10, right becomes 30, low and high stay at 50, and one fill of 21 bytes finishes the run.

I describe the run by left, right, low and high, and keep it either one dot wide or one dot high. A line may extend the run only if it keeps that shape: x2 equals x1 while left equals right, or y2 equals y1 while low equals high. Each line starts where the previous one ended, so the lines in a run cover the whole span between its extremes. A separate set of variables and a second flag for rows would also work, but then both kinds of run would need their own flush at every change of direction. Because a finished run is itself a straight line from (left, low) to (right, high), plane_line can draw it, and set_run is no longer needed. For that I give plane_line a row case that uses std::fill_n, which also serves a single DRLINE along a row, such as the frame's baseline.

The corner needs care. For (5,10), (5,14), (9,14), the first line makes a run in column 5 over rows 10 to 14. The second line cannot extend it, so the run is drawn and the second line opens a new one with left 5, right 9 and both low and high 14. The bounds of the new run have to come from both ends of the line, not only from x2 and y2, or the start of that line would be lost. A sloping line is still drawn immediately and leaves an empty run at its end point, with run false, because such a line need not set its own ends. A repeated point fits either direction and extends whatever run is open.

The total added to plane.changes stays at lines, since joining affects only the stores. A test should compare the plane and the change count from draw_lines with those from one DRLINE per line. It should cover a row that doubles back, corners in both orders, a repeated point after a row, a sloping line between two flat stretches, and values clamped to the last row.

@@ -100,6 +100,10 @@
     at(x1, std::min(lo + 2, hi)) = 1;
     at(x1, std::min(lo + 3, hi)) = 1;
     for (i32 y = lo + 4; y <= hi; ++y) at(x1, y) = 1;
+  } else if (y1 == y2) {
+    // The dots of a row lie side by side.
+    const auto [lo, hi] = std::minmax(x1, x2);
+    std::fill_n(&at(lo, y1), hi - lo + 1, u8{1});
   } else {
     walk_line(x1, y1, x2, y2, [&at](i32 x, i32 y) { at(x, y) = 1; });
   }
@@ -141,31 +145,38 @@
   // without a line is nothing: a sloping line need not set its own ends.
   i32 x1 = clamp_coordinate(xs[0], kLastColumnPx);
   i32 y1 = clamp_coordinate(ys[0], kLastRowPx);
+  // Lines along one row join in the same way, from the leftmost to the
+  // rightmost of their ends. So a run is one dot wide or one dot high,
+  // and is itself a line from (left, low) to (right, high).
+  i32 left = x1;
+  i32 right = x1;
   i32 low = y1;
   i32 high = y1;
   bool run = false;
-  const auto set_run = [pixels](i32 x, i32 from, i32 to) {
-    u8* dot = pixels + static_cast<std::size_t>(from) * kPlaneWidth + static_cast<std::size_t>(x);
-    for (i32 y = from; y <= to; ++y, dot += kPlaneWidth) *dot = 1;
-  };
   for (std::size_t j = 1; j <= lines; ++j) {
     const i32 x2 = clamp_coordinate(xs[j], kLastColumnPx);
     const i32 y2 = clamp_coordinate(ys[j], kLastRowPx);
-    if (x2 == x1) {
+    // A run goes on in its own direction only; a single dot may take either.
+    if ((x2 == x1 && left == right) || (y2 == y1 && low == high)) {
+      left = std::min(left, x2);
+      right = std::max(right, x2);
       low = std::min(low, y2);
       high = std::max(high, y2);
       run = true;
     } else {
-      if (run) set_run(x1, low, high);
-      plane_line(pixels, x1, y1, x2, y2);
-      low = y2;
-      high = y2;
-      run = false;
+      if (run) plane_line(pixels, left, low, right, high);
+      // A line round a corner opens the next run; a sloping one is drawn now.
+      run = x2 == x1 || y2 == y1;
+      if (!run) plane_line(pixels, x1, y1, x2, y2);
+      left = run ? std::min(x1, x2) : x2;
+      right = run ? std::max(x1, x2) : x2;
+      low = run ? std::min(y1, y2) : y2;
+      high = run ? std::max(y1, y2) : y2;
     }
     x1 = x2;
     y1 = y2;
   }
-  if (run) set_run(x1, low, high);
+  if (run) plane_line(pixels, left, low, right, high);
   *plane.changes += lines;
 }
 
